The bit depth tests can miss a wrong colour. The blue default check can pass on a leftover white value, and the undo check reads green alone. Defaults of black, white, shadow and highlight should be verified for green and blue, and undone black and white for all three colours.

The defaults test calls GetParams for channel 2 to show that the last three outputs may be null, then compares white with 0.6695992179863147. The output variables are neither declared nor reset at that point, and they probably still hold the defaults from an earlier read of channel 0. If so, the comparison proves nothing about blue: if GetParams returned without writing anything for channel 2, white would still be 0.6695992179863147 and the check would pass. The black, shadow and highlight results of that call are not compared at all.

The undo test has a related gap. After Undo it reads channel 1 and compares white and black for that colour only. GetParams maps 0 to red, 1 to green and 2 to blue, so an undo that left red at 0.8 while restoring green would go unnoticed. A sequence that records each colour channel separately is where such a partial restore could happen.

I give the outputs the value -1.0 before each read, because none of the four defaults is negative. An output that GetParams fails to write then stays at -1.0 and fails its comparison, whereas today a leftover 0.6695992179863147 passes. Separate variables without an initial value would not be enough: inside a loop they could happen to keep the previous iteration's number. For the defaults I loop over channels 1 and 2 and keep the null pointers, so the check that outputs may be skipped stays. For undo I loop over all three channels, so a red white left at 0.8 is compared with 0.6695992179863147 and fails.

The expected numbers stay exact, and the same ones should hold for each colour, since the ChannelThreeComponent constructor takes a single value for the whole folder. Each comparison also prints its channel number, because a failure inside a loop would otherwise not say which colour is wrong. The curve depth and LUT kind checks after Undo are not per colour, so they stay outside the loop. Shadow and highlight are read after Undo only because GetParams requires those pointers, so I do not compare them there.

@@ -55,9 +55,16 @@
   EXPECT_EQ(params.GetCurveOutDepth(0.0), 32);
   EXPECT_EQ(params.GetOwner(), nullptr);
 
-  // The last three outputs may be skipped.
-  params.GetParams(0.0, 2, &black, &white, &shadow, &highlight, nullptr, nullptr, nullptr);
-  EXPECT_EQ(white, 0.6695992179863147);
+  // The last three outputs may be skipped. The others are reset before each read, so a value left
+  // from the colour before cannot pass for this one's.
+  for (int32_t channel = 1; channel < 3; ++channel) {
+    black = white = shadow = highlight = -1.0;
+    params.GetParams(0.0, channel, &black, &white, &shadow, &highlight, nullptr, nullptr, nullptr);
+    EXPECT_EQ(black, 0.09286412512218964) << channel;
+    EXPECT_EQ(white, 0.6695992179863147) << channel;
+    EXPECT_EQ(shadow, 0.0) << channel;
+    EXPECT_EQ(highlight, 1.0) << channel;
+  }
 
   // The array order is the id order: entry 0 must have id 1 and entry 13 id 14. Swapping two
   // accessors here breaks the loop below.
@@ -208,10 +215,13 @@
   EXPECT_EQ(undo->GetUndoList().Entries(), 1);
 
   undo->Undo();
-  double black, white, shadow, highlight;
-  params.GetParams(0.0, 1, &black, &white, &shadow, &highlight, nullptr, nullptr, nullptr);
-  EXPECT_EQ(white, 0.6695992179863147);
-  EXPECT_EQ(black, 0.09286412512218964);
+  // Each colour is a channel of its own, so each has to come back.
+  for (int32_t channel = 0; channel < 3; ++channel) {
+    double black = -1.0, white = -1.0, shadow = -1.0, highlight = -1.0;
+    params.GetParams(0.0, channel, &black, &white, &shadow, &highlight, nullptr, nullptr, nullptr);
+    EXPECT_EQ(white, 0.6695992179863147) << channel;
+    EXPECT_EQ(black, 0.09286412512218964) << channel;
+  }
   EXPECT_EQ(params.GetCurveInDepth(0.0), 32);
   EXPECT_EQ(params.GetLutKind(), BitDepthParams::kGamma);
 }
